The web dialog's tests leave parts of its behaviour unpinned. The resize check compares sizes but not position, so a displaced browser would pass. No test covers a size with just one usable side, which should leave the template's size in place. Without the browser class, size, resizing and navigation go unchecked. The frame record cases never open a page's first entry, never ask for the index one past the last page, and compare only the address of the navigation. Please cover these cases, with resizing in a test of its own, and keep the existing checks and the screenshot.

The first web dialog test does two jobs. It checks caption, size and navigation of a dialog that has already closed, and then it builds a third dialog called sized and checks that the browser follows a resize. If the navigation part hits one of its ASSERT lines, the resize part never runs. The two concerns are independent, so I want resizing in a separate test that reports by itself.

The resize check is also weaker than its comment. It reads the browser's window rectangle in screen coordinates and the dialog's client rectangle in client coordinates, so the two cannot be compared directly, and it falls back on comparing after.Size() with client.Size(). That says nothing about where the browser sits.

Take a client area of (0, 0, 480, 360) and a browser wrongly placed 10 pixels in from the left and the top. Its client rectangle would be (10, 10, 490, 370). Under the present check both sizes are 480 x 360, so the test passes. If I compare the mapped rectangles instead, (10, 10, 490, 370) is not (0, 0, 480, 360), and the test fails as it should.

The mapping already exists in Look, which the opening test uses to compare s.browser with s.client. So I add a small Resize helper that calls SetWindowPos and returns Look(h). The reading still happens straight after SetWindowPos with no message pumping in between, so the requirement that the browser is resized within that call is kept. I prefer this to a second MapWindowPoints call in the test, because there is then one way of measuring the dialog.

One resize to 500 x 400 is thin as well, since it goes in a single direction from the template's size. I use three sizes in a row: 900 x 600, 300 x 250 and 500 x 400, so the dialog both shrinks and grows between steps. Each step also checks that the window took the requested size, otherwise an ignored SetWindowPos would leave the browser matching an unchanged client area. The 500 x 400 step comes last on purpose, because the screenshot is taken then and so keeps its present dimensions and file name.

The new resize test gives the dialog an address and expects a single navigation at the end. The opening test already expects one call for a dialog that is merely opened. Extending that to three resizes pins down that a user dragging the border does not reload the page and lose their place in it.

The next gap is the size rule. SetSize documents that 0 x 0, or either side not above 0, keeps the template's size. The present test opens a dialog without a size and one at 900 x 600, but nothing tries a half-usable size. An implementation that tested only the width would pass today and would open a 900 x 0 window for SetSize(900, 0). I add a test with 900 x 0, 0 x 600, 900 x -1 and -1 x 600, each expected to open at the size that a plain dialog shows. The negative values matter because a check for "not zero" would let them through.

The test without the browser class opens the dialog and looks at the caption and the missing child. I give it a size of 900 x 600 and keep the loop open a little longer, so it can also resize to 500 x 400 and call Navigate with null optional arguments. Navigate is documented to do nothing without a control, and the size rule makes no exception for a missing browser. These are the paths where code that assumes a live control would go wrong, and this is the one test in which a dialog opens without a control. It therefore runs its own modal step instead of calling Open, and it still expects IDCANCEL.

For the frame record, the table lacks a case that opens entry 0. Both cases that open a dialog pick entry 1 of two pages. I reuse the two-page record of "full entry" with entry 0 and expect 帮助中心, https://a.example/help and 640 x 480. If the index were ignored and the second page always taken, the present table would not notice, whereas the new case would see 风险揭示 at 800 x 500.

On the other side of the range, "index without value" asks for entry 3 of a single page, which is well beyond the end. The classic mistake is at the boundary, so I add entry 1 of a single page, which must open nothing. I leave negative indexes out, because neither the table nor the documented interface says what they should do, and a test should not invent a rule.

The size text of a record needs the same half-usable cases as SetSize. A third value of 800,0 or 0,500 should open the page at the template's size, like the existing value 700. This holds whether ShowWebDlg passes both numbers on or drops the size itself, so the cases fix the result without depending on how it gets there. The table already writes the template's size as 0 x 0 in its expected column, so no new column is needed.

The navigation checks in the opening test cover the dispatch id 104, the address in args[4] and four empty optional arguments, while the table checks only the count and the address. I move the full set into ExpectNavigated and call it from the opening test, the resize test and the table. It takes the address as const char*, which is what the table stores. Its ASSERT lines now leave the helper instead of the test, which is acceptable because the only statement that follows any call is an independent check that no browser is left alive.

Cases that open nothing get one more check: the browser must have received no calls. At present the loop simply continues once seen is empty, so a control created and navigated without a visible dialog would go unnoticed. The calls are cleared at the start of each round, so an empty list refers to the current case alone. For cases that do open, I also check that the browser child existed and that none is alive after ShowWebDlg returns.

The comment on the fixture says that two tests set caption, address and size themselves, which stops being true, so it has to be reworded. I also need the vector header for the list of records collected during resizing. The comparisons stay outside the modal loop, as the fixture describes, so a failed check cannot leave a dialog open and block the run.

@@ -7,6 +7,7 @@
 #include <plat/userheadless.h>
 
 #include <optional>
+#include <vector>
 
 #include "DialogTemplates.h"
 #include "GlobalFunc.h"
@@ -23,8 +24,9 @@
 
 // Opens the web dialog in a real modal loop and checks what its window shows and which calls reach
 // the browser control. The fixture sets up COM and control hosting; Open and Look turn the running
-// dialog into a Seen record, which the tests compare once the dialog has closed. Two tests set
-// caption, address and size on the dialog themselves. The ShowWebDlg test instead rewrites one
+// dialog into a Seen record, which the tests compare once the dialog has closed; Resize takes such
+// a record after changing the size of the running dialog. The tests of the dialog itself set what
+// they need of caption, address and size on it. The ShowWebDlg test instead rewrites one
 // line of frame.cfg and reloads the theme manager before each case that has a record. The last
 // test opens no dialog and only reads the shipped settings.
 class WebDialog : public dlgbase_trade::TradeDialogs {
@@ -75,6 +77,25 @@
     s.caption = Text(h);
     return s;
   }
+  // Gives the running dialog a new window size and notes what it shows. The picture is taken
+  // straight after SetWindowPos, with no messages pumped between, so the browser has to be resized
+  // within that call.
+  static Seen Resize(HWND h, CSize size) {
+    ::SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return Look(h);
+  }
+  // Expects the recorded calls to be a single navigation to the address.
+  static void ExpectNavigated(const zytest::TestControlClass& browser, const char* url) {
+    ASSERT_EQ(browser.record.calls.size(), 1u);
+    const auto& call = browser.record.calls[0];
+    EXPECT_EQ(call.id, 104);
+    EXPECT_EQ(call.text, url);
+    ASSERT_EQ(call.args.size(), 5u);
+    // Automation passes arguments in reverse order, so the first parameter, the address, is the
+    // last element, args[4].
+    EXPECT_EQ(call.args[4].vt, VT_BSTR);  // the address first, then four empty optional arguments
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(call.args[i].vt, VT_VARIANT | VT_BYREF);
+  }
 };
 
 TEST_F(WebDialog, OpensAtItsSizeWithTheBrowserFillingItAndNavigates) {
@@ -95,29 +116,49 @@
   EXPECT_EQ(s.caption, "帮助中心");
   ASSERT_TRUE(s.browserChild);
   EXPECT_EQ(s.browser, s.client);
-  ASSERT_EQ(browser.record.calls.size(), 1u);
-  const auto& call = browser.record.calls[0];
-  EXPECT_EQ(call.id, 104);
-  EXPECT_EQ(call.text, "https://www.example.com/help");
-  ASSERT_EQ(call.args.size(), 5u);
-  // Automation passes arguments in reverse order, so the first parameter, the address, is the last
-  // element, args[4].
-  EXPECT_EQ(call.args[4].vt, VT_BSTR);  // the address first, then four empty optional arguments
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(call.args[i].vt, VT_VARIANT | VT_BYREF);
+  ExpectNavigated(browser, "https://www.example.com/help");
   EXPECT_EQ(browser.record.alive, 0);  // the browser went with the dialog
-  // the browser follows the dialog's size
-  CIeWebDlg sized(nullptr, trade_ui::IDD_WEB);
-  CRect after, client;
-  // Both rectangles are read straight after SetWindowPos, with no messages pumped between, so the
-  // browser has to be resized within that call.
-  RunModal(sized, [&](HWND h) {
-    ::SetWindowPos(h, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    ::GetClientRect(h, &client);
-    ::GetWindowRect(::GetDlgItem(h, CIeWebDlg::IDC_BROWSER), &after);
-    hl::capture_window(h, shots_dir() + "/trade_web_dialog.png");
-    ::PostMessageA(h, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(after.Size(), client.Size());
+}
+
+// A size counts only when both sides are above 0; one usable side changes nothing.
+TEST_F(WebDialog, ASizeWithOneUsableSideKeepsTheTemplates) {
+  zytest::TestControlClass browser(CIEExplorer::clsid);
+  CIeWebDlg plain(nullptr, trade_ui::IDD_WEB);
+  const CSize templateSize = Open(plain).window.Size();
+  for (const CSize& size : {CSize(900, 0), CSize(0, 600), CSize(900, -1), CSize(-1, 600)}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    CIeWebDlg dlg(nullptr, trade_ui::IDD_WEB);
+    dlg.SetSize(size.cx, size.cy);
+    const Seen s = Open(dlg);
+    EXPECT_EQ(s.window.Size(), templateSize);
+    EXPECT_TRUE(s.browserChild);
+  }
+}
+
+TEST_F(WebDialog, TheBrowserFollowsTheDialogsSize) {
+  zytest::TestControlClass browser(CIEExplorer::clsid);
+  CIeWebDlg dlg(nullptr, trade_ui::IDD_WEB);
+  dlg.SetUrl("https://www.example.com/help");
+  // Shrinks and grows in turn. The last size is the one in the screenshot.
+  const std::vector<CSize> sizes = {CSize(900, 600), CSize(300, 250), CSize(500, 400)};
+  std::vector<Seen> seen;
+  EXPECT_EQ(RunModal(dlg,
+                     [&](HWND h) {
+                       for (const CSize& size : sizes) seen.push_back(Resize(h, size));
+                       hl::capture_window(h, shots_dir() + "/trade_web_dialog.png");
+                       ::PostMessageA(h, WM_CLOSE, 0, 0);
+                     }),
+            IDCANCEL);
+  ASSERT_EQ(seen.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Without this an ignored resize would pass, as the browser would still match the old client.
+    EXPECT_EQ(seen[i].window.Size(), sizes[i]);
+    EXPECT_TRUE(seen[i].browserChild);
+    EXPECT_EQ(seen[i].browser, seen[i].client);  // position and size
+  }
+  // The one navigation is that of the opening: a new size does not load the page again.
+  ExpectNavigated(browser, "https://www.example.com/help");
 }
 
 TEST_F(WebDialog, WithoutTheBrowserClassItOpensEmpty) {
@@ -129,8 +170,21 @@
   CIeWebDlg dlg(nullptr, trade_ui::IDD_WEB);
   dlg.SetCaption("页面");
   dlg.SetUrl("https://www.example.com/");
-  const Seen s = Open(dlg);
+  dlg.SetSize(900, 600);
+  Seen s, resized;
+  EXPECT_EQ(RunModal(dlg,
+                     [&](HWND h) {
+                       s = Look(h);
+                       // Neither a new size nor a navigation may count on the missing control.
+                       resized = Resize(h, CSize(500, 400));
+                       dlg.GetBrowser().Navigate("https://www.example.com/", nullptr, nullptr, nullptr, nullptr);
+                       ::PostMessageA(h, WM_CLOSE, 0, 0);
+                     }),
+            IDCANCEL);
   EXPECT_FALSE(s.browserChild);
+  EXPECT_EQ(s.window.Size(), CSize(900, 600));
+  EXPECT_FALSE(resized.browserChild);
+  EXPECT_EQ(resized.window.Size(), CSize(500, 400));
   EXPECT_EQ(s.caption, "页面");
   EXPECT_EQ(dlg.GetBrowser().GetControlUnknown(), nullptr);
 }
@@ -146,16 +200,21 @@
     const char* caption;
     const char* url;
     // A third value with a single number, 700, gives no size and leaves the template's; 800,500
-    // opens at 800 x 500.
+    // opens at 800 x 500. A pair with a 0 in it, 800,0 or 0,500, leaves the template's size too.
     CSize size;  // 0 x 0: the template's
   } cases[] = {
       {"no record", nullptr, 0, false, "", "", {0, 0}},
       {"index without value", "web_pages;15;帮助∧https://a.example/help∧640,480", 3, false, "", "", {0, 0}},
+      {"one past the last", "web_pages;15;帮助∧https://a.example/help∧640,480", 1, false, "", "", {0, 0}},
       {"two values", "web_pages;15;帮助∧https://a.example/help", 0, false, "", "", {0, 0}},
       {"one number", "web_pages;15;甲∧https://a.example/x∧700;单数∧https://c.example/c∧700", 1, true, "单数",
        "https://c.example/c", {0, 0}},
       {"full entry", "web_pages;15;帮助中心∧https://a.example/help∧640,480;风险揭示∧https://b.example/risk∧800,500",
        1, true, "风险揭示", "https://b.example/risk", {800, 500}},
+      {"first of two", "web_pages;15;帮助中心∧https://a.example/help∧640,480;风险揭示∧https://b.example/risk∧800,500",
+       0, true, "帮助中心", "https://a.example/help", {640, 480}},
+      {"no height", "web_pages;15;甲∧https://a.example/x∧800,0", 0, true, "甲", "https://a.example/x", {0, 0}},
+      {"no width", "web_pages;15;甲∧https://a.example/x∧0,500", 0, true, "甲", "https://a.example/x", {0, 0}},
   };
   CIeWebDlg probe(nullptr, trade_ui::IDD_WEB);
   const CSize templateSize = Open(probe).window.Size();
@@ -190,11 +249,15 @@
     // seen, so it must not survive into the next round.
     modal_script::step() = nullptr;
     ASSERT_EQ(seen.has_value(), c.shown);
-    if (!c.shown) continue;
+    if (!c.shown) {
+      EXPECT_TRUE(browser.record.calls.empty());  // no dialog, and no page loaded unseen
+      continue;
+    }
     EXPECT_EQ(seen->caption, c.caption);
     EXPECT_EQ(seen->window.Size(), c.size.cx ? c.size : templateSize);
-    ASSERT_EQ(browser.record.calls.size(), 1u);
-    EXPECT_EQ(browser.record.calls[0].text, c.url);
+    EXPECT_TRUE(seen->browserChild);
+    ExpectNavigated(browser, c.url);
+    EXPECT_EQ(browser.record.alive, 0);  // nothing is left once ShowWebDlg has returned
   }
 }
 
